Several errors from the client-secret sign-in don't say what went wrong. If a credential field is left empty, the message lists all three fields without saying which one is empty. If a successful answer can't be used, the text is the same whether the token is missing, the lifetime is missing or the lifetime makes no sense. A failed answer without an error code loses its request ID header, and with an empty body the message stops after the status. Please make these messages name the actual cause. Keep the present wording as their start, and accept the same credentials and answers as today.

The present errors are produced in the right places but carry too little. When any of `tenant_id`, `client_id` or `client_secret` is empty, `New` returns "tenant ID, client ID and client secret are all needed". The condition has just tested each field separately, so the code knows which one failed, and then drops that knowledge. Someone who filled in two of three settings has to go back and compare all of them.

The validation of a 200 answer has the same problem in a worse form. One `if` joins three tests: an empty `token`, a `lifetime` without a value, and a `lifetime` of zero or less. Before that, an answer that is not a JSON object is turned into an empty token and no lifetime. `ExpiresIn` adds to this by returning `std::nullopt` for a missing member, for a text that `stoll` rejects and for a member of another type. All of these end in "no access token with a lifetime", which does not tell a proxy's odd JSON from a bad `expires_in`.

The third gap is the fallback for a status other than 200 when the body holds no error code. It prints the status and an excerpt of the body. For an empty body the excerpt is presumably empty too, so the text ends after "[status code 502] ". The `x-ms-request-id` header is not used there either, although it is what a support request would need, and an answer without a readable body is where it helps most.

I let `ExpiresIn` return `core::Result<int64_t>`, so that the function that knows why a lifetime is unusable also words the reason. The alternative is to keep the optional and examine the member again in `Request`, but that would duplicate the type checks. The test for a positive value moves into `ExpiresIn` as well. A text that `stoll` rejects, or a member that is neither an integer nor a text, leaves `seconds` at zero, so one check refuses every unusable value. The set of accepted lifetimes stays the same: an integer above zero, or a text from which `stoll` reads such a number. With the optional gone from this function, its include can go too.

The message quotes the member in its JSON form, because the value itself is the quickest explanation. I quote the member and not the converted number: an unsigned value too large for `int64_t` would otherwise appear as a negative number that the service never sent. The quoted part goes through `core::AnswerExcerpt`, which masks registered secrets and limits the length. For that masking to cover the new token, `core::RegisterSecret(token)` has to run before the lifetime is read. As a result, a token that arrives with a bad lifetime is now registered too, whereas today the function returns before reaching that call.

Take a 200 answer with a proper `access_token` and "expires_in" set to the text "soon". The present lines catch the exception from `stoll` and report "client credentials: invalid response: no access token with a lifetime". The new lines append `: expires_in "soon" is not a usable number of seconds`. If the member is the number 0, the same sentence shows 0, and if it is absent, the addition is ": expires_in is missing".

For the other two places, take a secret with a tenant ID but no client ID and no client secret. The present text is the general sentence alone; the new one continues with "; empty: client ID, client secret". A 502 with an empty body and the request ID "r-1" gives "client credentials: [status code 502] " today, and will give "client credentials: [status code 502] empty answer (RequestId: r-1)". The parenthesis follows the form that `Refusal` uses, so both kinds of failure read alike.

I keep every existing sentence as the beginning of its new text and add the detail at the end. Callers or tests that look for the old wording inside a message therefore still find it, while a comparison with the complete text would have to be checked. The Resource Manager client calls `Token` and gets a `core::Result<std::string>`, and nothing about that type changes. I considered a typed payload for each cause, but it would need a declaration in a header, and a person reading the message is the one who needs the distinction.

Some boundaries are deliberate. An `access_token` that is missing, empty or not a text gets one shared reason, because `core::JsonText` returns an empty string for all three. A body with any content is still shown as its excerpt, and the request ID is appended only when the header has a value, so a plain proxy error without that header keeps its text exactly.

Tests should pin each reason separately. On the field side, they need one empty field and several, with the names in order. On the answer side, they need a JSON array, an absent token, and an `expires_in` that is absent, 0, negative, null and "soon", plus "3600" as a text that must still succeed. One test should put the token itself into `expires_in` and check that the error shows the mask. The fallback needs an empty and a non-empty body, each with and without the request ID header.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,29 +33,53 @@
   });
 }
 
+// The names of the empty fields, separated by commas; "" when all are filled in.
+std::string EmptyFields(const ClientSecret& secret) {
+  std::string names;
+  const auto check = [&names](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("tenant ID", secret.tenant_id);
+  check("client ID", secret.client_id);
+  check("client secret", secret.client_secret);
+  return names;
+}
+
 // "expires_in" as the v2.0 endpoint sends it (a number), or as a text as older endpoints do.
-std::optional<int64_t> ExpiresIn(const core::Json& answer) {
+// Always positive; the error says why there is no such lifetime.
+core::Result<int64_t> ExpiresIn(const core::Json& answer) {
   const auto it = answer.find("expires_in");
-  if (it == answer.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_string()) {
+  if (it == answer.end()) return core::Fail("expires_in is missing");
+  int64_t seconds = 0;
+  if (it->is_number_integer()) {
+    seconds = it->get<int64_t>();
+  } else if (it->is_string()) {
     // stoll throws both for text that does not start with a number and for one too large; either
     // counts as no lifetime.
     try {
-      return std::stoll(it->get<std::string>());
+      seconds = std::stoll(it->get<std::string>());
     } catch (const std::exception&) {
-      return std::nullopt;
+      seconds = 0;
     }
   }
-  return std::nullopt;
+  // A zero or negative lifetime is refused, as such a token would be due for renewal the moment it
+  // was stored.
+  if (seconds <= 0) {
+    return core::Fail(core::Sprintf("expires_in %s is not a usable number of seconds",
+                                    core::AnswerExcerpt(core::ToJson(*it))));
+  }
+  return seconds;
 }
 
 }  // namespace
 
 core::Result<std::shared_ptr<ClientSecretCredential>> ClientSecretCredential::New(
     ClientSecret secret, Cloud cloud, Sender send) {
-  if (secret.tenant_id.empty() || secret.client_id.empty() || secret.client_secret.empty()) {
-    return core::Fail("tenant ID, client ID and client secret are all needed");
+  if (const std::string empty = EmptyFields(secret); !empty.empty()) {
+    return core::Fail(
+        core::Sprintf("tenant ID, client ID and client secret are all needed; empty: %s", empty));
   }
   if (!IsTenantId(secret.tenant_id)) {
     return core::Fail(
@@ -111,22 +134,28 @@
       return core::Fail(Refusal(kContext, response->status, core::JsonText(*answer, "error"),
                                 core::JsonText(*answer, "error_description"), request_id));
     }
-    return core::Fail(core::Sprintf("%s: [status code %d] %s", kContext, response->status,
-                                    core::AnswerExcerpt(response->body)));
+    std::string text = core::Sprintf(
+        "%s: [status code %d] %s", kContext, response->status,
+        response->body.empty() ? "empty answer" : core::AnswerExcerpt(response->body));
+    const std::string request_id = response->headers.Get("x-ms-request-id");
+    if (!request_id.empty()) text += core::Sprintf(" (RequestId: %s)", request_id);
+    return core::Fail(std::move(text));
   }
   if (!answer)
     return core::Fail(
         core::Errorf("%s: invalid response: %w", kContext, cloud::ParseFailure(answer.error())));
-  const std::string token = answer->is_object() ? core::JsonText(*answer, "access_token") : "";
-  const auto lifetime = answer->is_object() ? ExpiresIn(*answer) : std::nullopt;
-  // A zero or negative lifetime is refused, as such a token would be due for renewal the moment it
-  // was stored.
-  if (token.empty() || !lifetime || *lifetime <= 0) {
-    return core::Fail(
-        core::Sprintf("%s: invalid response: no access token with a lifetime", kContext));
-  }
-  // The token opens the whole subscription: an answer that echoes it must not show it.
+  const auto unusable = [](std::string_view reason) {
+    return core::Fail(core::Sprintf("%s: invalid response: no access token with a lifetime: %s",
+                                    kContext, reason));
+  };
+  if (!answer->is_object()) return unusable("the answer is not a JSON object");
+  const std::string token = core::JsonText(*answer, "access_token");
+  if (token.empty()) return unusable("access_token is missing, empty or not a text");
+  // The token opens the whole subscription: an answer that echoes it must not show it. Registered
+  // before the lifetime is read, as the error about a bad one quotes the answer.
   core::RegisterSecret(token);
+  const auto lifetime = ExpiresIn(*answer);
+  if (!lifetime) return unusable(lifetime.error().Message());
   // Renewed a little early, so that a token never runs out between lookup and use.
   const std::chrono::milliseconds life = std::chrono::seconds(*lifetime);
   // For 3600 s a tenth is 360 s, so the 300 s cap applies and renewal falls 3300 s after asking;
